The dialog tests for the schedule window act on modal dialogs from queued callbacks that cope badly with failure. A failed check inside such a callback leaves the dialog open, so the run waits forever. A command that opens no dialog is either missed or ends in a null dereference. These tests should instead fail promptly and say why. Cancelling is also thinly covered: cancelled loan settings and cancelled payment or rate adjustments should be shown to leave the schedule alone, and the fees dialog should be shown to reopen with the stored amount.

Most tests in this file follow one pattern. They queue a lambda with WhenModal, trigger a menu command or call exec(), and let the lambda act inside the dialog's event loop. This works while everything passes. The trouble starts when something goes wrong, which is exactly when a test has to be useful.

The first problem is a failed ASSERT inside the lambda. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the lambda, not the test. In AnnualPaymentAdjustmentIsRecalculated the lambda asserts that Slots()[1].Period is 13 and only afterwards clicks btnClose. If the period is 12, the assertion records a failure and the lambda returns with the dialog still open. Nothing else closes it, so trigger() never returns and the run waits until somebody kills it.

The second problem is a command that opens nothing. WhenModal hands its callback the active modal widget, or nullptr when there is none. Several lambdas check d with ASSERT_NE, but others do not. The case of OK without a change in LoanSettingsStoreTheChosenCodes calls btnClose->click() straight on the result of ModalAs, and the two lambdas of the settings form's cancel test also use d unchecked.

That OK case can also hide a missing dialog. If mnuLoanSettings showed nothing, ScheduleShown() would still be true and CalcState() would still be 1, so both checks after it would pass. The queued callback would stay pending and run in the next event loop, which is the one of the following dialog, and click OK there before that dialog's own callback gets its turn. The failure would then appear in the wrong place.

I want one helper that owns the whole exchange: it queues the callback, shows the dialog, verifies its class, runs the test's action and makes sure the dialog is gone. I call it InDialog and make it a template on the dialog class, so each action receives a pointer of the right type that is known not to be null. It lives in the anonymous namespace and not in the fixture, because the two AmortSettingsForm tests are plain TEST cases. One overload takes a callable for exec(), and the other takes a QAction and triggers it.

Inside the callback there are three failures to report. A null modal widget gives "no dialog opened". A widget of another class is reported by its class name. After the action, a dialog that is still visible gives "the dialog was left open" and is closed. With period 12 in the example above, the present lines hang, while the new lines record the failed ASSERT_EQ, record that the dialog was left open, close it and let trigger() return. The remaining checks then run and the test ends as failed.

Looking at the modal widget after the action is safe. The dialog is running exec(), and exec() cannot return before the callback does, so the object still exists after its OK button is clicked. The visibility check does assume that the buttons and the X key close the dialog directly and not through a queued call. That is probably how these dialogs are connected, since it is the ordinary way to wire a QDialog.

The callback captures locals by reference, so it must not outlive the helper. If the command returns without a dialog, the callback is still queued, and letting it run later would touch dead variables. InDialog therefore keeps a flag and calls processEvents() when the callback has not run yet. At that point no dialog is active, so the callback reports the failure while its captures are still valid.

The obvious alternative is to add an ASSERT_NE to each lambda that lacks one. That cures the null dereference but not the hang, because every ASSERT placed before the closing click keeps the same flaw. Changing WhenModal itself is no better: it lives in a shared header, it promises to pass nullptr when nothing opened, and a test that expects no dialog can rely on that promise. So I build on WhenModal and leave it as it is.

With the plumbing settled, the cancel paths become cheap to cover. The settings dialog reports Changed() as false after Cancel, and the window writes codes back only when Changed() is true. I change the weekend and days lists, cancel, and expect both buffer codes to keep the values saved beforehand, with the schedule still shown and CalcState() still 1. The form test also gains a check that AdjustWeekendMthd() is 0 after Cancel, which is the value given to SetSettings.

For the adjustments I compare whole schedules instead of picking rows. A small fixture function returns the payment of every row in cents. For 10000 over 24 periods at 12 percent it returns 25 values, the loan row included. Setting the second slot to 500 and cancelling must give the same 25 values. Under OK, the existing annual test expects 50000 cents in rows 14 to 24, so a dialog that applied its slots on Cancel would be caught at once. The interest-only test uses the same comparison after the X key, where at present only iIntOnlyPeriods is checked.

The rates dialog gets its first behavioural case here too. AdjustmentSlot.Value is a rate in percent for this kind, so each payment's slot should read 12 for this loan. I allow a tolerance of 1e-4, which is the distance within which the adjustments form treats rates as equal. The test writes 6 into those slots, cancels, and expects the payments unchanged. I skip slots whose Period is below 1 because an empty slot has -1. I do not pin down the number of slots, only that at least one payment is shown.

The fees case gains one more opening. After 250 is stored, the dialog must show 250, and closing it with the close box without typing must keep 250. I do not type a second amount over the first, because whether the first digit replaces the old number depends on when the edit gets the focus, and that is a question for the edit's own tests.

The screenshot test moves to the helper as well, so a dialog that fails to appear is reported there instead of being dereferenced. Everything the present lambdas verify remains: the window titles, the slot period and the stored values keep their checks, and the explicit null checks become part of the helper. In the annual test I also assert that there are at least two slots before indexing the second one, since reading past the end of the vector would be undefined behaviour and not a clean failure.

@@ -23,7 +23,45 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Shows a dialog through Show and runs Act on it inside its event loop. The
+// test fails when no dialog opens, when one of another class opens and when
+// Act leaves the dialog open. A dialog left open is closed, so that a failed
+// check in Act ends the test instead of leaving it in the event loop.
+template <class Dialog>
+void InDialog(const std::function<void()> &show, const std::function<void(Dialog *)> &act) {
+  bool ran = false;
+  WhenModal([&](QWidget *modal) {
+    ran = true;
+    if (!modal) {
+      ADD_FAILURE() << "no dialog opened";
+      return;
+    }
+    if (auto *dialog = ModalAs<Dialog>(modal)) {
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "opened a " << modal->metaObject()->className();
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
+  });
+  show();
+  // Without a dialog the check is still queued; it runs while the variables
+  // it refers to exist.
+  if (!ran)
+    QCoreApplication::processEvents();
+}
+
+// The same for the dialog that a menu command shows.
+template <class Dialog> void InDialog(QAction *command, const std::function<void(Dialog *)> &act) {
+  InDialog<Dialog>([command] { command->trigger(); }, act);
+}
 
 class AmortDialogCommandsTest : public AmortWindowTest {
 protected:
@@ -38,6 +76,14 @@
     return w;
   }
   static QColor MarkColour(QLabel *mark) { return mark->palette().color(QPalette::WindowText); }
+  // The payment of every schedule row in cents, the loan row included.
+  static std::vector<qint64> PaymentCents(TcalcAmort *w) {
+    const TbufVoroRovuz &b = w->Buffer();
+    std::vector<qint64> cents;
+    for (int n = 1; n <= b.RowCount(); ++n)
+      cents.push_back(MoneyCents(b.RowAt(n)->fltPmt));
+    return cents;
+  }
   // Clicks a radio button on its indicator, as a user does.
   static void ClickRadio(QRadioButton *rb) {
     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
@@ -81,14 +127,11 @@
   fresh.SetSettings(3, 0, 2, 0, 0, 3, 1, 3, 2, 2, 2, 0);
   EXPECT_EQ(fresh.cbxDaysPerYear->currentIndex(), -1);
   EXPECT_EQ(fresh.cbxRoundingMthd->currentIndex(), 0);
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmAmortSettings>(dialog);
-    ASSERT_NE(d, nullptr);
+  InDialog<TfrmAmortSettings>([&] { fresh.exec(); }, [](auto *d) {
     EXPECT_EQ(d->windowTitle(), "Amortization Schedule Settings");
     d->cbxAccelMthd->setCurrentIndex(2);
     d->btnClose->click();
   });
-  fresh.exec();
   EXPECT_TRUE(fresh.Changed());
   EXPECT_EQ(fresh.DaysInYear(), -1);
   EXPECT_EQ(fresh.AdjustLastMthd(), 0);
@@ -98,20 +141,17 @@
 TEST(AmortSettingsForm, CancelForgetsTheChangeAndTheCloseBoxKeepsTheFlagOnly) {
   TfrmAmortSettings form;
   form.SetSettings(0, 0, 1, 0, 0, 0, 1, 3, 2, 2, 2, 0);
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmAmortSettings>(dialog);
+  InDialog<TfrmAmortSettings>([&] { form.exec(); }, [](auto *d) {
     d->cbxWeekendAdjust->setCurrentIndex(1);
     d->btnCancel->click();
   });
-  form.exec();
   EXPECT_FALSE(form.Changed());
-
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmAmortSettings>(dialog);
+  EXPECT_EQ(form.AdjustWeekendMthd(), 0);
+
+  InDialog<TfrmAmortSettings>([&] { form.exec(); }, [](auto *d) {
     d->cbxWeekendAdjust->setCurrentIndex(1);
     d->close();
   });
-  form.exec();
   EXPECT_TRUE(form.Changed());
   EXPECT_EQ(form.AdjustWeekendMthd(), 0); // the record as SetSettings left it
 }
@@ -120,23 +160,31 @@
   TcalcAmort *w = Calculated();
   EXPECT_TRUE(w->mnuLoanSettings->isEnabled());
   // OK without a change changes nothing.
-  WhenModal([](QWidget *dialog) { ModalAs<TfrmAmortSettings>(dialog)->btnClose->click(); });
-  w->mnuLoanSettings->trigger();
+  InDialog<TfrmAmortSettings>(w->mnuLoanSettings, [](auto *d) { d->btnClose->click(); });
   EXPECT_TRUE(w->ScheduleShown());
   EXPECT_EQ(w->CalcState(), 1);
 
   const TbufVoroRovuz &b = w->Buffer();
   const quint8 twice = b.TwiceMonthlyMthd, longCalc = b.LongInterestCalcMthd, shortCalc = b.ShortInterestCalcMthd;
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmAmortSettings>(dialog);
-    ASSERT_NE(d, nullptr);
+  // Neither does Cancel after a change.
+  const quint8 weekend = b.AdjustWeekendMthd, days = b.DaysInYear;
+  InDialog<TfrmAmortSettings>(w->mnuLoanSettings, [](auto *d) {
+    d->cbxWeekendAdjust->setCurrentIndex(1);
+    d->cbxDaysPerYear->setCurrentIndex(2);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(b.AdjustWeekendMthd, weekend);
+  EXPECT_EQ(b.DaysInYear, days);
+  EXPECT_TRUE(w->ScheduleShown());
+  EXPECT_EQ(w->CalcState(), 1);
+
+  InDialog<TfrmAmortSettings>(w->mnuLoanSettings, [](auto *d) {
     d->cbxPointsAre->setCurrentIndex(d->cbxPointsAre->findText("Amortized"));
     d->cbxRoundingMthd->setCurrentIndex(d->cbxRoundingMthd->findText("Ignore"));
     d->cbxWeekendAdjust->setCurrentIndex(1);
     d->cbxDaysPerYear->setCurrentIndex(2);
     d->btnClose->click();
   });
-  w->mnuLoanSettings->trigger();
   EXPECT_EQ(b.PointsPaidMthd, 3);
   EXPECT_EQ(b.AdjustLastMthd, 5);
   EXPECT_EQ(b.AdjustWeekendMthd, 1);
@@ -157,26 +205,27 @@
 
 TEST_F(AmortDialogCommandsTest, BalloonAndFeesKeepTheEditedAmountHoweverTheyClose) {
   TcalcAmort *w = Open();
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmBalloonInfo>(dialog);
-    ASSERT_NE(d, nullptr);
+  InDialog<TfrmBalloonInfo>(w->mnuBalloonInfo, [](auto *d) {
     EXPECT_EQ(d->windowTitle(), "Balloon Information");
     d->oedBalloonAmount->setFocus();
     QTest::keyClicks(d->oedBalloonAmount, "-1");
     d->close(); // the close box
   });
-  w->mnuBalloonInfo->trigger();
   EXPECT_EQ(w->Buffer().BalloonPmt, -1);
 
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmOneTimeFees>(dialog);
-    ASSERT_NE(d, nullptr);
+  InDialog<TfrmOneTimeFees>(w->mnuOneTimeFees, [](auto *d) {
     EXPECT_EQ(d->windowTitle(), "One Time Fees");
     d->oedOneTimeFees->setFocus();
     QTest::keyClicks(d->oedOneTimeFees, "250");
     d->btnClose->click();
   });
-  w->mnuOneTimeFees->trigger();
+  EXPECT_EQ(w->Buffer().fltOneTimeFees, 250);
+
+  // Opened again, the dialog shows the stored fees and leaves them.
+  InDialog<TfrmOneTimeFees>(w->mnuOneTimeFees, [](auto *d) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(d->oedOneTimeFees->NumericValue()), 250);
+    d->close();
+  });
   EXPECT_EQ(w->Buffer().fltOneTimeFees, 250);
   // Neither recalculates.
   EXPECT_FALSE(w->ScheduleShown());
@@ -184,23 +233,20 @@
 
 TEST_F(AmortDialogCommandsTest, InterestOnlyPeriodsRecalculateOnOkOnly) {
   TcalcAmort *w = Calculated(QStringLiteral("24"));
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmIntOnlyPeriods>(dialog);
-    ASSERT_NE(d, nullptr);
+  const std::vector<qint64> before = PaymentCents(w);
+  InDialog<TfrmIntOnlyPeriods>(w->mnuIntialInterestOnly, [](auto *d) {
     d->oedIntOnlyPeriods->setFocus();
     QTest::keyClicks(d->oedIntOnlyPeriods, "5");
     QTest::keyClick(d->oedIntOnlyPeriods, Qt::Key_X);
   });
-  w->mnuIntialInterestOnly->trigger();
   EXPECT_EQ(w->Buffer().iIntOnlyPeriods, 0);
-
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmIntOnlyPeriods>(dialog);
+  EXPECT_EQ(PaymentCents(w), before);
+
+  InDialog<TfrmIntOnlyPeriods>(w->mnuIntialInterestOnly, [](auto *d) {
     d->oedIntOnlyPeriods->setFocus();
     QTest::keyClicks(d->oedIntOnlyPeriods, "12");
     d->btnClose->click();
   });
-  w->mnuIntialInterestOnly->trigger();
   const TbufVoroRovuz &b = w->Buffer();
   EXPECT_EQ(b.iIntOnlyPeriods, 12);
   // By hand: 12 interest-only payments of 10000 x 1 % = 100.00, then the
@@ -243,16 +289,14 @@
 TEST_F(AmortDialogCommandsTest, AnnualPaymentAdjustmentIsRecalculated) {
   TcalcAmort *w = Calculated(QStringLiteral("24"));
   w->sgTrans->SetCurrentCell(0, 2); // period 1
-  WhenModal([](QWidget *dialog) {
-    auto *d = ModalAs<TfrmAdjustments>(dialog);
-    ASSERT_NE(d, nullptr);
+  InDialog<TfrmAdjustments>(w->mnuPmtAnnualAdjust, [](auto *d) {
     EXPECT_EQ(d->windowTitle(), "Adjust Regular Payments");
     // Rows 1 and 13 sampled; the row-13 slot to 500.
+    ASSERT_GE(d->Slots().size(), 2u);
     ASSERT_EQ(d->Slots()[1].Period, 13);
     d->Slots()[1].Value = 500;
     d->btnClose->click();
   });
-  w->mnuPmtAnnualAdjust->trigger();
   ASSERT_TRUE(w->ScheduleShown());
   const TbufVoroRovuz &b = w->Buffer();
   ASSERT_EQ(b.RowCount(), 25);
@@ -267,6 +311,38 @@
   EXPECT_EQ(MoneyCents(b.RowAt(25)->fltPmt), 12891);
   EXPECT_EQ(MoneyCents(b.RowAt(25)->fltBalance), 0);
   EXPECT_TRUE(w->Unsaved());
+}
+
+TEST_F(AmortDialogCommandsTest, CancelledAdjustmentsLeaveTheScheduleAlone) {
+  TcalcAmort *w = Calculated(QStringLiteral("24"));
+  w->sgTrans->SetCurrentCell(0, 2); // period 1
+  const std::vector<qint64> before = PaymentCents(w);
+  ASSERT_EQ(before.size(), 25u);
+  InDialog<TfrmAdjustments>(w->mnuPmtAnnualAdjust, [](auto *d) {
+    ASSERT_GE(d->Slots().size(), 2u);
+    d->Slots()[1].Value = 500;
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(PaymentCents(w), before);
+  EXPECT_TRUE(w->ScheduleShown());
+
+  // The payments' slots hold the loan's 12 %; a cancelled 6 % adds no
+  // rate-change row and moves no payment.
+  InDialog<TfrmAdjustments>(w->mnuRatesPeriodicAdjust, [](auto *d) {
+    EXPECT_EQ(d->windowTitle(), "Adjust Periodic Rates");
+    int payments = 0;
+    for (AdjustmentSlot &slot : d->Slots()) {
+      if (slot.Period < 1)
+        continue;
+      ++payments;
+      EXPECT_NEAR(static_cast<double>(slot.Value), 12, 1e-4) << slot.Period;
+      slot.Value = 6;
+    }
+    EXPECT_GT(payments, 0);
+    d->btnCancel->click();
+  });
+  EXPECT_EQ(PaymentCents(w), before);
+  EXPECT_TRUE(w->ScheduleShown());
 }
 
 // --- options page ----------------------------------------------------------------
@@ -338,19 +414,19 @@
       EXPECT_TRUE(screen->grabWindow(0).save(dir + "/" + name + "_screen.png"));
     }
   };
-  WhenModal([&](QWidget *d) { shoot(d, "loan_settings"); ModalAs<TfrmAmortSettings>(d)->btnCancel->click(); });
-  w->mnuLoanSettings->trigger();
-  WhenModal([&](QWidget *d) { shoot(d, "balloon"); d->close(); });
-  w->mnuBalloonInfo->trigger();
-  WhenModal([&](QWidget *d) { shoot(d, "fees"); d->close(); });
-  w->mnuOneTimeFees->trigger();
-  WhenModal([&](QWidget *d) { shoot(d, "interest_only"); d->close(); });
-  w->mnuIntialInterestOnly->trigger();
-  WhenModal([&](QWidget *d) { shoot(d, "adjust_payments_periodic"); ModalAs<TfrmAdjustments>(d)->btnCancel->click(); });
-  w->mnuPmtPeriodicAdjust->trigger();
+  InDialog<TfrmAmortSettings>(w->mnuLoanSettings, [&](auto *d) { shoot(d, "loan_settings"); d->btnCancel->click(); });
+  InDialog<TfrmBalloonInfo>(w->mnuBalloonInfo, [&](auto *d) { shoot(d, "balloon"); d->close(); });
+  InDialog<TfrmOneTimeFees>(w->mnuOneTimeFees, [&](auto *d) { shoot(d, "fees"); d->close(); });
+  InDialog<TfrmIntOnlyPeriods>(w->mnuIntialInterestOnly, [&](auto *d) { shoot(d, "interest_only"); d->close(); });
+  InDialog<TfrmAdjustments>(w->mnuPmtPeriodicAdjust, [&](auto *d) {
+    shoot(d, "adjust_payments_periodic");
+    d->btnCancel->click();
+  });
   w->sgTrans->SetCurrentCell(0, 4);
-  WhenModal([&](QWidget *d) { shoot(d, "adjust_rates_annual"); ModalAs<TfrmAdjustments>(d)->btnCancel->click(); });
-  w->mnuRatesAnnualAdjust->trigger();
+  InDialog<TfrmAdjustments>(w->mnuRatesAnnualAdjust, [&](auto *d) {
+    shoot(d, "adjust_rates_annual");
+    d->btnCancel->click();
+  });
   w->PageControl1->setCurrentWidget(w->pgOptions);
   ClickRadio(w->rbDefaults);
   ClickRadio(w->rbLocal);
